The translation tests try one German locale, de_DE, and read the binary's help in German alone. No case covers a German-speaking user in another country, help in English, or what happens once the object that installs the catalogues is gone, though its lifetime is part of its contract. A mistake there would leave users with the wrong language. Please have the tests cover Austrian German for the application's own texts, Qt's widget texts and the binary's help, English help as well, and the return of the English texts when the catalogues' owner is destroyed. Existing checks must stay.

The tests around AppTranslations each build one object for one locale and look at one menu. For German, that locale is kGerman, which is German as used in Germany. The application's quit entry and Qt's text-field entries are checked against it, and the help test starts the binary with LC_ALL set to de_DE.UTF-8. These are good checks, but they leave three parts of the behaviour unstated.

The first is the country. The folder that makeGermanFolder prepares holds corkwheel_de.qm, a catalogue named after the language and not after a country. A user whose locale is de_AT must get that same file, because a separate Austrian one does not exist there. With kGerman as the only German locale, a lookup that special-cased Germany would still satisfy the present checks.

The second is lifetime. The header of AppTranslations says that the catalogues are installed on the application object for as long as the AppTranslations object lives. Its QTranslator objects are plain members, so they are destroyed with it, and a destroyed QTranslator removes itself from the application. That is probably all the mechanism there is. It is easy to lose if somebody later allocates the translators separately and leaves them to the application.

A leaked catalogue of the application's own texts might be noticed today, but only by accident. The French case runs right after the German one and expects an English quit entry, so a leftover German translator would show up there as a confusing French failure. A leftover Qt catalogue would not be noticed by that case, since it reads only the tray menu. I want a case that names the rule and fails for that reason.

The third is the help text. The present check looks for "Optionen:" after starting the process with a German locale. A binary that always loaded the German catalogue would pass it. An English run that expects "Options:" closes that hole, and the two headings cannot be confused, because "Optionen:" does not contain "Options:".

For the countries I turn the two German cases into data-driven ones with a QLocale column named locale. Both need the same two rows, so addGermanLocales fills them in, for Germany and for Austria. Separate test functions would repeat the bodies with nothing different but the locale. A loop inside one function would stop at the first failure without saying which country it was, whereas a data row puts its name in the failure message.

Take the Austrian row as an example. At present QLocale(QLocale::German, QLocale::Austria) is not passed to AppTranslations in these cases, so nothing is asserted about it. With the new row, hasCorkwheelCatalogue() must be true for the folder that has only corkwheel_de.qm and corkwheel_en.qm, and the tray menu must contain the pseudo-translated quit entry. In the Qt case the same locale must make hasQtCatalogue() true and give "&Kopieren" and "Einf&ügen". QTranslator's locale lookup falls back from country to language, so I expect this to hold with the program as it stands.

The lifetime case needs both menus twice, once while the object lives and once after it is gone. Repeating the store fixture, the view, the QLineEdit and the loop over its actions would bury the point, so I move them into trayMenuTexts and textFieldMenuTexts. Each call builds a fresh menu. That matters, because I only want to state what a menu made after the destruction shows, and not whether an existing menu retranslates itself. The German and French cases can use the same helpers, and their assertions keep their strings.

Inside the lifetime case, a nested block holds the German AppTranslations. There the quit entry must be the pseudo-translated one and the text field must offer "&Kopieren". Without those two checks the later ones could pass simply because no catalogue was ever loaded. After the block ends, the tray menu must have the plain English quit entry and the text field must have "&Copy", which is Qt's source text for that action.

I deliberately say nothing about the panel count after the destruction. The English catalogue supplies the singular and plural forms, and it goes away together with the others, so a count made then is whatever the source string gives. The French case still requires "1 panel" while its object lives, and that is the place where the form matters to a user.

The help test gets two columns, the locale name for LC_ALL and the expected heading. The German and Austrian rows expect "Optionen:", and the English row, en_US.UTF-8, expects "Options:". LANGUAGE is still removed from the environment, so a developer's own setting cannot override the row. The usage line at the start of the output stays the same expectation for every row, since the German run already requires the English wording there and English itself can give no other.

I considered a row for a language that has no Qt catalogue at all, but which languages Qt ships depends on the installation, so such a row could fail on one machine and pass on another. English is safe either way. If Qt has an English catalogue, its heading should read the same as the source text, and if it has none, the source text shows directly.

The opening comment of the file lists what the tests are about, so it should now also mention which countries share a catalogue and how long catalogues last. The comment above the help test calls it the help in German, which stops being true once an English row exists, so it has to speak of the environment's locale instead. No production code needs to change: these cases state behaviour that the class already promises, and a failure in any of them would point to a real fault in choosing, installing or removing catalogues.

@@ -2,7 +2,8 @@
 
 // The catalogues that start-up installs: Corkwheel's own for the user's language, the English
 // plural forms of the texts that show a count, and Qt's for the standard texts of its widgets;
-// and the binary finding them as it runs from the build tree.
+// the countries that share a language's catalogue, and how long the catalogues last; and the
+// binary finding them as it runs from the build tree.
 
 #include "support/PanelFixtures.h"
 #include "support/StoreFixture.h"
@@ -27,6 +28,15 @@
 
 const QString kCatalogues = QStringLiteral(CORKWHEEL_TEST_CATALOGUE_DIR);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// The tray menu's last entry in the pseudo-translation.
+const QString kPseudoQuit = QStringLiteral("[!! Quit Corkwheel~~~~~~ !!]");
+
+// One row per country whose users the German catalogues serve, in a column named "locale".
+void addGermanLocales() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Germany") << kGerman;
+    QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria);
+}
 
 Panel panelAt(double x) {
     return textPanel(QStringLiteral("Mine"), {x, 40, 200, 80});
@@ -39,6 +49,23 @@
         if (!action->isSeparator())
             texts << action->text();
     }
+    return texts;
+}
+
+// The entries of a new tray menu, for a store with one panel.
+QStringList trayMenuTexts() {
+    StoreFixture fixture({panelAt(40)});
+    MenuBarView view(*fixture.store);
+    return menuTexts(view);
+}
+
+// The entries of a new text field's menu, each without the shortcut that follows it after a tab.
+QStringList textFieldMenuTexts() {
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text().section(u'\t', 0, 0);
     return texts;
 }
 
@@ -65,29 +92,25 @@
         QVERIFY(menuTexts(view).contains(QStringLiteral("2 panels")));
     }
 
+    void qtsStandardTextsFollowTheLocale_data() { addGermanLocales(); }
     void qtsStandardTextsFollowTheLocale() {
-        const AppTranslations translations(kGerman, kCatalogues);
+        QFETCH(QLocale, locale);
+        const AppTranslations translations(locale, kCatalogues);
         QVERIFY(translations.hasQtCatalogue());
-        QLineEdit field;
-        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QStringList texts;
-        // Each entry's text, without the shortcut that follows it after a tab.
-        for (const QAction* action : menu->actions())
-            texts << action->text().section(u'\t', 0, 0);
+        const QStringList texts = textFieldMenuTexts();
         QVERIFY2(texts.contains(QStringLiteral("&Kopieren")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("Einf&ügen")), qPrintable(texts.join(u'|')));
     }
 
+    void theLanguagesCatalogueShowsCorkwheelsTexts_data() { addGermanLocales(); }
     void theLanguagesCatalogueShowsCorkwheelsTexts() {
+        QFETCH(QLocale, locale);
         QTemporaryDir folder;
         QVERIFY(makeGermanFolder(folder));
-        const AppTranslations translations(kGerman, folder.path());
+        const AppTranslations translations(locale, folder.path());
         QVERIFY(translations.hasCorkwheelCatalogue());
-        StoreFixture fixture({panelAt(40)});
-        MenuBarView view(*fixture.store);
-        const QStringList texts = menuTexts(view);
-        QVERIFY2(texts.contains(QStringLiteral("[!! Quit Corkwheel~~~~~~ !!]")),
-                 qPrintable(texts.join(u'|')));
+        const QStringList texts = trayMenuTexts();
+        QVERIFY2(texts.contains(kPseudoQuit), qPrintable(texts.join(u'|')));
     }
 
     void aLanguageWithoutACatalogueKeepsTheEnglishTexts() {
@@ -96,26 +119,48 @@
         const AppTranslations translations(QLocale(QLocale::French, QLocale::France),
                                            folder.path());
         QVERIFY(!translations.hasCorkwheelCatalogue());
-        StoreFixture fixture({panelAt(40)});
-        MenuBarView view(*fixture.store);
-        const QStringList texts = menuTexts(view);
+        const QStringList texts = trayMenuTexts();
         QVERIFY2(texts.contains(QStringLiteral("Quit Corkwheel")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("1 panel")), qPrintable(texts.join(u'|')));
     }
 
-    // The binary's help in German: Qt's heading from Qt's catalogue, loaded before the help is
-    // written.
+    // Menus made once the object that installed the catalogues is gone are in English again.
+    void theCataloguesLastAsLongAsTheirObject() {
+        QTemporaryDir folder;
+        QVERIFY(makeGermanFolder(folder));
+        {
+            const AppTranslations translations(kGerman, folder.path());
+            QVERIFY(trayMenuTexts().contains(kPseudoQuit));
+            QVERIFY(textFieldMenuTexts().contains(QStringLiteral("&Kopieren")));
+        }
+        const QStringList tray = trayMenuTexts();
+        QVERIFY2(tray.contains(QStringLiteral("Quit Corkwheel")), qPrintable(tray.join(u'|')));
+        const QStringList field = textFieldMenuTexts();
+        QVERIFY2(field.contains(QStringLiteral("&Copy")), qPrintable(field.join(u'|')));
+    }
+
+    // The binary's help in the language of its environment: Qt's heading from Qt's catalogue,
+    // loaded before the help is written.
+    void theBinarysHelpFollowsTheLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("Optionen:");
+        QTest::newRow("Austrian") << QStringLiteral("de_AT.UTF-8") << QStringLiteral("Optionen:");
+        QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << QStringLiteral("Options:");
+    }
     void theBinarysHelpFollowsTheLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, heading);
         QProcess corkwheel;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        environment.insert(QStringLiteral("LC_ALL"), locale);
         environment.remove(QStringLiteral("LANGUAGE"));
         corkwheel.setProcessEnvironment(environment);
         corkwheel.start(QStringLiteral(CORKWHEEL_BINARY), {QStringLiteral("--help")});
         QVERIFY(corkwheel.waitForFinished());
         QCOMPARE(corkwheel.exitCode(), 0);
         const QString help = QString::fromUtf8(corkwheel.readAllStandardOutput());
-        QVERIFY2(help.contains(QStringLiteral("Optionen:")), qPrintable(help));
+        QVERIFY2(help.contains(heading), qPrintable(help));
         QVERIFY2(help.startsWith(QStringLiteral("Usage: corkwheel [options]")), qPrintable(help));
     }
 };
